The knowledge of what an opening consists of is written down twice in two places. The constructor and AsString each spell out the order of the text fields, and NamesList and ReadValue each spell out the named values. When one side of a pair changes and the other does not, the compiler says nothing: a saved opening reads back wrongly, or a declared name gives an empty value. Please make each pair rest on a single description, so that the two sides cannot drift apart. The stored text, the declared names, their order and the values returned must stay as they are.

The comment at the top of the file already admits the weakness. It says that AsString writes the order the constructor reads, that NamesList declares the names ReadValue answers, and that each pair therefore "has to stay in step". Nothing enforces that today. It is a rule for whoever touches the code next, and I want the code to carry it instead.

The first pair is the text form. The constructor tests `f.size()` and parses the fields one at a time: area, height, count, width and shape, each in its own `if` with its own literal index. AsString repeats the same order as one format string of `%s` and `%d` conversions plus an argument list. Two of the fields are whole numbers and three are measures, so the kind of each field is also stated twice.

A slip there does quiet damage. If someone exchanged `nVyska` and `nSirka` in AsString alone, both would still be measures, the text would still parse, and an opening 1 wide and 2 high would come back 2 wide and 1 high. No exception would be raised and no type would mismatch. Openings are kept as this text between dialogs, so the error would probably reach a saved project before anybody saw it.

The second pair is the named values. NamesList calls `add` five times with a name and a `tDataType`, and ReadValue has a chain of five `is(...)` tests that ends in `return QString()`. A name declared in the first and forgotten in the second falls through to that empty string. The report data takes its names from `tOtvor().NamesList()`, so such a name would be offered there and then probably print as nothing.

I considered leaving the functions alone and adding a test that compares them. A round-trip test does catch an exchanged field, but only for the fields somebody remembers to put into it, and the duplication would remain. I also considered pulling the index arithmetic into a small reader helper, which shortens the constructor but still leaves the order written twice. A table that both sides walk removes the cause, and it fits into the anonymous namespace, so the header and every caller stay untouched.

For the text form I use an array of `tPoleTextu`, where each entry holds two member pointers, one to a `double` and one to an `int`, and exactly one of them is set. The pointer that is set tells both the reader and the writer what kind of field it is. A `std::variant` of the two pointer types would express the same thing, but with five entries and two kinds a null test is easier to read.

The name stays outside that array. It is the only text among the fields, it goes through `TextZPole` and `TextDoPole`, and the constructor takes it from `f.value(0)` whether or not anything follows. Giving it a third pointer kind would complicate the loops for the sake of a single entry. The array therefore describes what follows the name, and index `i` of the split text corresponds to entry `i - 1`.

The constructor must keep its forgiving behaviour exactly. At present it returns at the first field that is missing or cannot be read, and each member is assigned only after its own parse succeeds. The loop does the same: its condition ends it when `f` runs out, and a failed parse reaches the `else` and returns. Take the text `okno\2,00\x\3\1,00\0`. The present lines set `nPlocha` to 2, fail on `x`, and leave height, count, width and shape at 0. The loop accepts entry 1, fails both branches on entry 2 and returns, with the same members set.

One detail is easy to lose in a loop. The shape is not simply the sixth field but the rest of the text, because the present code parses `f.mid(5).join(u'\\')`. A text that ends in `\0\7` therefore has a last field of `0\7`, which is not an integer, and `nTyp` stays 0 for that reason. I keep this by joining the remainder for the last entry only. It matters more for a shape such as `2\7`: reading just `f[5]` would give 2, while the present result is 0.

AsString then becomes the name followed by a backslash and the text of each entry. Measures still go through `measureText`, and whole numbers still go through the `%d` conversion of Format. For a name of `otvor 1 x 2`, area 2, height 2, count 1, width 1 and shape 0, both versions produce `otvor 1 x 2\2,00\2,00\1\1,00\0`. Projects store this text, so the order in the array is a file format, and I say so in the comment above it.

For the named values, an entry of `kHodnoty` holds the name, the `tDataType`, the default format and a small function returning a `FormatArg`. Member pointers would not serve as well here, because there are three types: text, float and integer. `FormatArg` already remembers which of these it was given, and Format insists on the right one, so a captureless lambda per entry gives ReadValue what it needs without a branch on the type.

The default formats move into the table together with the reason for their difference: measures use `%n` and the count uses `%d`. An explicit format is still handed to Format unchanged, and the comparison of names still ignores letter case. With `nPocet` equal to 3, asking for `pocet` with an empty format gives `3` before and after. An unknown name still ends at `return QString()`.

There is one path that changes inside without being meant to change outside. For `Nazev` with an empty format, ReadValue returns `nNazev` directly today, and it will now pass it through Format with `%s`. AsString already sends the escaped name through `%s`, so this relies on nothing new. The name is an argument and not a format, so a name holding a percent sign is not interpreted. I prefer this to a special case for a single entry.

A test should pin the results and not the tables. I want the exact NamesList string, including its order and its CR LF line ends, and every declared name asked for through ReadValue with and without a format, with a name such as `50 % otvor` among them. For the text form I want a round trip in which height and width differ, a text cut off after each field, one with a damaged middle field, and one with an extra backslash after the shape. Each of these should hold for the present code too, which makes them a fair check that only the structure moves. The last piece is the comment at the top, which has to describe the shared lists instead of warning about keeping them in step.

@@ -2,8 +2,8 @@
  * Holds one opening of a room and moves it between three forms: the backslash-separated text of
  * the project, the key and value pairs of an imported record, and values asked for by name. The
  * constructor forgives damage by stopping at the first bad field, while Import refuses it with an
- * exception. AsString writes the field order the constructor reads, and NamesList declares the
- * names that ReadValue answers, so each pair has to stay in step.
+ * exception. The constructor and AsString walk one list of the text fields, and NamesList and
+ * ReadValue walk one list of the named values, so neither pair can get out of step.
  */
 #include "items/Otvory.h"
 
@@ -16,9 +16,27 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <numbers>
 
 namespace {
+
+// One field of the text form: a measure or a whole number. The pointer of the other kind is null.
+struct tPoleTextu
+{
+    double tOtvor::*mira;
+    int tOtvor::*cislo;
+};
+
+// The fields that follow the name in the text form, in their order. Saved projects hold the
+// fields in this order, so it must not change.
+constexpr tPoleTextu kPoleTextu[] = {
+    {&tOtvor::nPlocha, nullptr},
+    {&tOtvor::nVyska, nullptr},
+    {nullptr, &tOtvor::nPocet},
+    {&tOtvor::nSirka, nullptr},
+    {nullptr, &tOtvor::nTyp},
+};
 
 // A measure of the text form. Measures are written without digit grouping,
 // but a grouped one (as older files hold for 1000 and more) reads back too.
@@ -48,6 +66,26 @@
     return v;
 }
 
+// One value asked for by name: its name, its type, the format used when none is given, and the
+// function that takes it from an opening.
+struct tJmenovanaHodnota
+{
+    const char *jmeno;
+    tDataType typ;
+    const char *format;
+    FormatArg (*hodnota)(const tOtvor &o);
+};
+
+// The values that NamesList declares and ReadValue answers, in the order of the declaration. The
+// count is whole, so its default format is %d, while the measures use %n.
+constexpr tJmenovanaHodnota kHodnoty[] = {
+    {"Nazev", dtString, "%s", [](const tOtvor &o) { return FormatArg(o.nNazev); }},
+    {"Vyska", dtFloat, "%n", [](const tOtvor &o) { return FormatArg(o.nVyska); }},
+    {"Sirka", dtFloat, "%n", [](const tOtvor &o) { return FormatArg(o.nSirka); }},
+    {"Plocha", dtFloat, "%n", [](const tOtvor &o) { return FormatArg(o.nPlocha); }},
+    {"Pocet", dtInteger, "%d", [](const tOtvor &o) { return FormatArg(o.nPocet); }},
+};
+
 } // namespace
 
 tOtvor::tOtvor(const QString &S) : nValue(S)
@@ -56,26 +94,22 @@
         return;
     const QStringList f = S.split(u'\\');
     nNazev = TextZPole(f.value(0));
-    double d;
-    int i;
-    // The size has to be tested first, since f[1] must not be touched in a shorter list; the same
-    // holds for each step below.
-    if (f.size() < 2 || !readMeasure(f[1], d))
-        return;
-    nPlocha = d;
-    if (f.size() < 3 || !readMeasure(f[2], d))
-        return;
-    nVyska = d;
-    if (f.size() < 4 || !TryStrToInt(f[3], i))
-        return;
-    nPocet = i;
-    if (f.size() < 5 || !readMeasure(f[4], d))
-        return;
-    nSirka = d;
-    // The shape is the rest of the text.
-    if (f.size() < 6 || !TryStrToInt(f.mid(5).join(u'\\'), i))
-        return;
-    nTyp = i;
+    // f[0] is the name, so f[i] belongs to entry i - 1 of the list. The reading ends at the first
+    // field that is missing or damaged.
+    const qsizetype posledni = qsizetype(std::size(kPoleTextu));
+    for (qsizetype i = 1; i <= posledni && i < f.size(); ++i) {
+        const tPoleTextu &pole = kPoleTextu[i - 1];
+        // The last field, the shape, is the rest of the text.
+        const QString text = i < posledni ? f[i] : f.mid(i).join(u'\\');
+        double mira;
+        int cislo;
+        if (pole.mira && readMeasure(text, mira))
+            this->*pole.mira = mira;
+        else if (pole.cislo && TryStrToInt(text, cislo))
+            this->*pole.cislo = cislo;
+        else
+            return;
+    }
 }
 
 void tOtvor::Import(const QHash<QString, QString> &S2)
@@ -123,40 +157,31 @@
 QString tOtvor::AsString() const
 {
     // Measures leave with two decimals, so 1.234 comes back from the text as 1.23.
-    return Format(QStringLiteral("%s\\%s\\%s\\%d\\%s\\%d"),
-                  {TextDoPole(nNazev), measureText(nPlocha), measureText(nVyska), nPocet, measureText(nSirka), nTyp});
+    QString r = TextDoPole(nNazev);
+    for (const tPoleTextu &pole : kPoleTextu) {
+        r += u'\\';
+        r += pole.mira ? measureText(this->*pole.mira)
+                       : Format(QStringLiteral("%d"), {this->*pole.cislo});
+    }
+    return r;
 }
 
 QString tOtvor::NamesList() const
 {
     QString r;
-    const auto add = [&](const char *name, tDataType t) {
-        r += tDataFile::NameDataType(QString::fromLatin1(name)) + u'=' + QString::number(int(t))
+    for (const tJmenovanaHodnota &h : kHodnoty) {
+        r += tDataFile::NameDataType(QString::fromLatin1(h.jmeno)) + u'=' + QString::number(int(h.typ))
              + QLatin1String("\r\n");
-    };
-    add("Nazev", dtString);
-    add("Vyska", dtFloat);
-    add("Sirka", dtFloat);
-    add("Plocha", dtFloat);
-    add("Pocet", dtInteger);
+    }
     return r;
 }
 
 QString tOtvor::ReadValue(const QString &iName, const QString &iFormat) const
 {
-    const auto is = [&](const char *n) { return iName.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    const auto number = [&](double v) { return Format(iFormat.isEmpty() ? QStringLiteral("%n") : iFormat, {v}); };
-    if (is("Nazev"))
-        return iFormat.isEmpty() ? nNazev : Format(iFormat, {nNazev});
-    if (is("Vyska"))
-        return number(nVyska);
-    if (is("Sirka"))
-        return number(nSirka);
-    if (is("Plocha"))
-        return number(nPlocha);
-    // The count is whole, so its default format is %d, while the measures use %n.
-    if (is("Pocet"))
-        return Format(iFormat.isEmpty() ? QStringLiteral("%d") : iFormat, {nPocet});
+    for (const tJmenovanaHodnota &h : kHodnoty) {
+        if (iName.compare(QLatin1String(h.jmeno), Qt::CaseInsensitive) == 0)
+            return Format(iFormat.isEmpty() ? QString::fromLatin1(h.format) : iFormat, {h.hodnota(*this)});
+    }
     return QString();
 }
 
